The RAM path tests do not run any transfer with the processor's alignment check switched on. A fast path that quietly completes an unaligned store or halfword access, where the guest should get an alignment fault, would go unnoticed. Cover word and halfword loads and stores off their boundary, plus aligned and byte accesses that must still succeed. Compare the fault registers in every RAM path comparison.

`step_both_and_compare` steps one machine that may use RAM directly and one that is forced down the whole memory path, then compares the results. It compares `exception_counts` but not `fault_status` or `fault_address`. Only the permissions test checks those two, after the helper returns. The permissions loop varies the mode and AP, and nothing in it touches `kControlAlign`, so alignment faults are not exercised there.

The gap matters because the two paths treat alignment differently. `cached_ram` does not read the control register at all: it returns `nullptr` for any address that is not a multiple of the access size. The whole path then decides whether to fault, through `misaligned`, which does look at `kControlAlign`. If the test in the fast path were lost for one size or direction, a guest that relies on alignment faults would silently get data instead.

I add a separate test that sets `kControlAlign` on both machines after they are built, the same way the permissions test adjusts the mode. A new constructor parameter for `Machine` would also work, but it would serve one test and say nothing more. Comparing the two machines is not enough here, because both would agree if neither faulted. So each case also says whether it must fault, and the test checks the data abort count and `kFaultAlignment` on the machine that may use RAM directly. The two fault register comparisons move into the helper, since a fault test needs them as much as the permissions test does. The permissions test keeps them through its call to the helper, and the plain transfers gain them, where both machines should simply agree.

Take `ldr r0, [r1, #2]` with r1 on a word boundary. The low two address bits are 2, so the access is off its boundary. No test sets the alignment check today, so nothing says what this must do when it is on. In the new test it must leave one data abort and a `fault_status` of 1, which is the value of `kFaultAlignment`. By contrast, `ldrb r0, [r1, #3]` has an odd address but a size of one byte, so it must leave no data abort and a `fault_status` of 0.

The aligned `str r2, [r1, #-4]!` and the byte load guard against the opposite mistake, which is faulting too much. The unaligned `str r2, [r1, #2]!` also has a write-back, so the register comparison holds both machines to the same base value after an abort. In Thumb state, the register offset of 1 in r6 gives odd addresses for words and for halfwords, in both directions. I leave out block transfers: `read_u32_aligned` is documented as having no alignment check for LDM and POP, so they would need a different expectation from these single accesses.

@@ -78,6 +78,8 @@
     EXPECT_EQ(ram.cpu.pending_load.value, whole.cpu.pending_load.value);
     EXPECT_EQ(ram.cpu.banked_sp_lr[kBankUser].r13, whole.cpu.banked_sp_lr[kBankUser].r13);
     EXPECT_EQ(ram.cpu.exception_counts, whole.cpu.exception_counts);
+    EXPECT_EQ(ram.cpu.fault_status, whole.cpu.fault_status);
+    EXPECT_EQ(ram.cpu.fault_address, whole.cpu.fault_address);
     EXPECT_EQ(ram.data(), whole.data());
     EXPECT_TRUE(whole.cpu.watch_hits.empty());
 }
@@ -157,12 +159,38 @@
                     m->cpu.regs[13] = kDataVa + 0x200;  // pop's stack, whatever the bank
                 }
                 step_both_and_compare(ram, whole);
-                EXPECT_EQ(ram.cpu.fault_status, whole.cpu.fault_status);
-                EXPECT_EQ(ram.cpu.fault_address, whole.cpu.fault_address);
             }
         }
     }
 }
 
+// The same comparison with the alignment check on: a word or halfword access off its boundary
+// must raise the alignment fault instead of being done straight on RAM, while an aligned access
+// and a byte access go through. (r1 lies on a word boundary, r6 is 1.)
+TEST(RamPath, AlignmentCheckStraightOnRamMatchesTheWholePath) {
+    const struct {
+        TransferCase transfer;
+        bool faults;
+    } cases[] = {
+        {{"ldr r0, [r1, #2]", false, 0xE5910002}, true},
+        {{"str r2, [r1, #2]!", false, 0xE5A12002}, true},
+        {{"str r2, [r1, #-4]!", false, 0xE5212004}, false},
+        {{"ldrb r0, [r1, #3]", false, 0xE5D10003}, false},
+        {{"ldr r0, [r1, r6]", true, 0x5988}, true},
+        {{"str r2, [r1, r6]", true, 0x518A}, true},
+        {{"ldrh r0, [r1, r6]", true, 0x5B88}, true},
+        {{"strh r2, [r1, r6]", true, 0x538A}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transfer.name);
+        Machine ram(c.transfer, false);
+        Machine whole(c.transfer, true);
+        for (Machine* m : {&ram, &whole}) m->cpu.control |= kControlAlign;
+        step_both_and_compare(ram, whole);
+        EXPECT_EQ(ram.cpu.exception_counts[kDataAbort], c.faults ? 1u : 0u);
+        EXPECT_EQ(ram.cpu.fault_status, c.faults ? kFaultAlignment : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace arm
